Duplicating a layer state that is itself a numbered copy stacks the numbers: a copy of "Plan (2)" is called "Plan (2) (2)". While "Plan" still exists, the new copy should take the next free number of "Plan", so that names stay short and readable.

duplicateLayerState builds the new name by putting " (%d)" behind the full name of the source state, counting from 2 until states.find(name) returns null. It never looks at whether the source name already ends in such a number. With "Plan" and "Plan (2)" in the map, duplicating "Plan" gives "Plan (3)", but duplicating "Plan (2)" gives "Plan (2) (2)", and copying that one gives "Plan (2) (2) (2)". The actions of the manager pass whichever state is selected, so copying a copy is an ordinary step.

The loop itself is fine; only the text in front of the number is wrong. I therefore choose that text first, in a small helper, and leave the counting as it is. The helper recognises a blank, an opening parenthesis, at least one digit and a closing parenthesis at the very end of the name. Cutting off such an ending unconditionally would be simpler, but a user may have typed it: a lone "Survey (2024)" would then be copied as "Survey (2)", which loses the year. I therefore drop the number only when states.find finds a state with the shorter name. Otherwise the full name is used, and the copy is "Survey (2024) (2)" as it is now.

Counting still starts at 2 and not behind the number of the source, so a gap is filled: with "Plan" and "Plan (5)", a copy of "Plan (5)" becomes "Plan (2)", where today it becomes "Plan (5) (2)". Only one number is dropped, so if "Plan (2)" and "Plan (2) (2)" exist, a copy of the latter becomes "Plan (2) (3)". Names such as "Plan ()", "Plan (2" or "Plan (b)" do not match and are numbered as before.

A test should pin down that, with "Plan" and "Plan (2)" present, a copy of either is named "Plan (3)". It should also cover "Survey (2024)" with and without a "Survey" beside it, and an ending without digits. The signature and the null result for a state outside the map do not change.

@@ -58,6 +58,19 @@
     return space == HxLyState::kModel ? HxDbObjectId() : hxdbGetCurVportId(&database);
 }
 
+/// The name that the number of a copy goes behind: of "Plan (2)" it is "Plan" while there is a state of that
+/// name, otherwise the whole name.
+CStdStr<wchar_t> nameToNumber(const KvLayerStateMap& states, const CStdStr<wchar_t>& name) {
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos) return name;
+    const std::size_t digits = open + 2;
+    const std::size_t close = name.find_first_not_of(L"0123456789", digits);
+    if (close == digits || close != name.size() - 1 || name[close] != L')') return name;
+    // Without that state the number may be the user's own, as in "Survey (2024)".
+    const CStdStr<wchar_t> base(name.substr(0, open));
+    return states.find(base) ? base : name;
+}
+
 }  // namespace
 
 CKvLayerState* createLayerState(HxDbDatabase* database, KvLayerStateMap& states, const KvStateToSave& saved) {
@@ -87,12 +100,13 @@
 CKvLayerState* duplicateLayerState(KvLayerStateMap& states, const CKvLayerState* state) {
     if (!states.contains(state)) return nullptr;
     auto* const copy = new CKvLayerState(*state);
+    const CStdStr<wchar_t> base = nameToNumber(states, state->GetLayerStateName());
     CStdStr<wchar_t> name;
-    // Example: for "Plan" with "Plan (2)" taken, the loop tries 2, then 3, and stops at "Plan
+    // Example: for "Plan" or its copy "Plan (2)", the loop tries 2, then 3, and stops at "Plan
     // (3)".
     int number = 2;
     do {
-        name.Format(L"%ls (%d)", state->GetLayerStateName().c_str(), number++);
+        name.Format(L"%ls (%d)", base.c_str(), number++);
     } while (states.find(name));
     copy->SetLayerStateName(name);
     if (copy->isOfReference()) copy->SetSpace(HxLyState::kLayout);
